The report PDF benchmark judges "Save As PDF" on time and peak memory alone and says nothing about what was written. A writer that produces no file, or one that got faster by putting far less into it, looks like an improvement. Please have the benchmark also show how large our PDF and the peer's PDF are and how the two sizes compare. If our writer or the peer leaves no PDF behind at the end of the measurement, the case should be shown as failed, with a message saying which one. The existing figures and the limit stay as they are.

The case calls `report.createPDF(ours)` and `BenchSupport::PeerPdf(peer).addPictures(pictures)` in turn, and afterwards it sets one counter of its own, `peak_rss_MB`. `paired` adds the times, their ratio and the limit of 2.0. The files at `ours` and `peer` are never looked at, although they are the whole product of the work being timed.

This matters because `createPDF` returns `void`, so a failure inside it cannot reach the benchmark through a return value. Suppose it returns almost at once without writing anything, while the peer needs 4000 ms. Under the present lines `ours_ms` is close to 0 and `ratio` is close to 0, which is far below 2.0 and reads as an excellent result. Under the new lines the case ends with the error "createPDF left no PDF" instead. An unusable temporary folder is probably caught in the same way, since neither writer could then leave a file there.

The quieter problem is a fair comparison. If a later change makes our writer store smaller pictures, the time falls and nothing on the result line explains why. With the sizes next to the times, the reader sees both. For example, if our file has 3145728 bytes and the peer's has 6291456, the present output shows neither figure. The new counters are `ours_file_MB` at 3, `peer_file_MB` at 6 and `file_ratio` at 0.5. I put no limit on the size ratio, because our report also carries a form page and tables that the peer does not draw, so I have no sound basis for a threshold yet.

Looking at the files after the loop is not enough on its own. Both paths are fixed for the whole case, so a file from the first iteration would still be there if the last one wrote nothing, and it would be measured as if it were fresh. I therefore delete both files before each iteration. `paired` already has an overload that takes a `beforeOurs` callback and runs it outside the timed part, so the deletion does not count towards either time. It also means that each iteration creates its files anew, where the later ones overwrite existing files today. In the first iteration there is nothing to delete, and `QFile::remove` simply returns false.

I considered checking the file inside the two timed lambdas, which would examine every iteration. That would put file reads into the very times the case compares, so I prefer a single check after the loop. It covers the last iteration, and since the same pictures and the same report go into each iteration, that one should be representative.

For the check itself, existence is too weak, because a writer can open its file and then give up, leaving it empty. `isPdf` therefore reads the first five bytes and compares them with "%PDF-", the signature that begins a PDF file. An empty file fails this test, so the peer's size is never zero when `file_ratio` is computed. I do not parse the document or count its pages. That would tie the benchmark to the way Qt lays out its objects, and a file cut off later on is a matter for the report's own tests.

`SkipWithError` is the benchmark library's own way to mark a case as failed, and it may be called after the loop. I test our file first and the peer's second, with a separate message for each, so the reader knows which side to look at. `runWidgetBenchmarks` returns 0 regardless, so the failure appears in the benchmark's output and not in the exit status. Whether the scripts that read this output react to the error still has to be checked.

`peak_rss_MB` is still read straight after `paired`, before the files are opened, so the new check cannot affect it. A smoke run should pin down that the three new counters appear with positive values. Temporarily replacing the `createPDF` call with an empty lambda body should produce the error naming `createPDF`. The comment at the top lists what the benchmark reports, so it has to mention the sizes and the failure as well.

@@ -1,7 +1,9 @@
 // "Save As PDF" of the measurement report: createPDF with every slot holding a
 // 4000 x 3000 picture (the form page, then one page per picture with its table), against
 // a bare QPdfWriter loop drawing the same pictures scaled to 2000 pixels, one per page,
-// in the same run. The peak resident memory of the process is reported too.
+// in the same run. The peak resident memory of the process is reported too, and so are
+// the sizes of both files: a shorter time counts for little when less was written. The
+// case fails when the last run of either writer leaves no PDF.
 #include "BenchPaired.h"
 #include "BenchQtMain.h"
 #include "BenchReportPdf.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -39,6 +43,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether the file at path is there and begins as a PDF does.
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+double fileMegabytes(const QString &path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// The sizes of the two files as counters; an error when one of them is no PDF.
+void reportFileSizes(benchmark::State &state, const QString &ours, const QString &peer)
+{
+    if (!isPdf(ours)) {
+        state.SkipWithError("createPDF left no PDF");
+        return;
+    }
+    if (!isPdf(peer)) {
+        state.SkipWithError("the peer left no PDF");
+        return;
+    }
+    const double oursSize = fileMegabytes(ours);
+    const double peerSize = fileMegabytes(peer);
+    state.counters["ours_file_MB"] = oursSize;
+    state.counters["peer_file_MB"] = peerSize;
+    state.counters["file_ratio"] = oursSize / peerSize;
+}
+
 void reportPdf(benchmark::State &state)
 {
     const int count = BenchSupport::workSize(16, 1);
@@ -57,10 +91,17 @@
     const QString peer = folder.filePath(QStringLiteral("peer.pdf"));
 
     BenchSupport::paired(
-        state, [&] { report.createPDF(ours); },
+        state,
+        [&] {
+            // A file of the run before must not pass for this run's.
+            QFile::remove(ours);
+            QFile::remove(peer);
+        },
+        [&] { report.createPDF(ours); },
         [&] { BenchSupport::PeerPdf(peer).addPictures(pictures); },
         2.0);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    reportFileSizes(state, ours, peer);
 }
 
 } // namespace
